Counting a chart's colour sections with progress asked for opens the "Counting Colour Sections" window before the first row, however short the count is. The count takes time linear in the cells, so on a small chart the window opens and closes again before anyone can read it.

The window should open only once a count has already run for a noticeable time and enough work is still expected to make it worth reading. The wait cursor should still show from the start whenever progress is asked for. The counts themselves, and calls that ask for no progress, should stay as they are.

CountColourSections takes a showProgress flag, and when it is set the function builds a CMeterDlg right after the check for an empty chart. At that moment nothing has been counted, so nothing is known about how long the work will take. The meter then gets SetPosition(y) at the top of each row and goes away when the function returns. The only thing that decides whether a window appears is the caller's flag.

That was a sensible rule when a count was slow. The comment at the head of the file says that the work is now linear in the cells, where searching each cell's square of neighbours cost the square of the radius for every cell. A small chart is therefore likely to be finished in a few milliseconds, and opening and closing a dialog may well cost more than the count it reports on. What the user sees is a window that flashes up and cannot be read.

Large charts still deserve the meter. CHART_MAX_CELLS lets a chart hold 1 << 24 cells, and a wide radius adds joins for each row, so some counts can still take long enough for a user to wonder what is happening. Dropping the meter altogether would take something useful away from those users. The window has to depend on how the count is really going.

One option is to compare the number of cells with a fixed limit before the loop. I decide against it, because the time per cell depends on the radius, on how many colours a row holds, on how broken up the runs are and on the machine. A limit that is right for one chart would be wrong for another. Elapsed time already includes all of these, and std::chrono::steady_clock measures it without being disturbed by changes to the system time.

Elapsed time alone is not enough, though. If the window opened whenever 400 ms had passed, a count that needs 410 ms in all would open it just before the end and flash in exactly the way I want to avoid. So I add a second condition, which is that the expected remaining time is at least 600 ms. The estimate is the average time per finished row multiplied by the rows that are left. Both conditions are checked before each row until the meter opens.

The simple average has a known bias. The first rows have fewer earlier rows within the radius to join with, and a chart may begin with empty rows, so the early estimate can be too low. That only delays the window, because the check is repeated at the next row with a newer average. The opposite case, dense rows first and empty rows after them, can open the meter for a count that then ends sooner than expected. I accept that, since a better forecast would need a pass over the cells in advance.

The wait cursor needs separate care. CMeterDlg holds a CNestedWaitCursor, so today the cursor changes as soon as the window is built. If I only delayed the window, a count of half a second would give no sign of being busy. I therefore create a CNestedWaitCursor at the start whenever progress is wanted. These objects nest, so the one inside the meter does no harm when it arrives later. The meter is declared after the cursor object in the new class, which means it is destroyed first and the cursor outlasts the window.

I put this in a small class, CountProgress, in the file's unnamed namespace. CountColourSections then only constructs it with the number of rows and the flag, and calls its SetPosition where it steps the meter now. The signature of CountColourSections does not change, so no header is involved. The other way would be to change CMeterDlg itself, but that would alter every other piece of work that uses the meter, and some of it may rely on the window being there from the start.

Take a chart of 200 rows that needs 0.2 ms for each row, 40 ms in all. Under the present code the window opens, receives positions 0 to 199 and closes. Under the new code the elapsed time never reaches 400 ms, so no window opens and the user sees only the wait cursor. Now take 4000 rows at 1 ms each. Today the window opens at row 0. With the change it opens at about row 400, when 3600 rows and about 3.6 seconds remain, and it is given position 400 immediately, so it does not start from an empty reading.

A count in between shows why the second condition matters. With 900 rows at 1 ms each, 400 ms have passed at row 400, but only about 500 ms remain, which is below 600 ms. The window stays closed, and as the remaining time only shrinks from there, it never opens. At a steady pace, the meter appears for counts of about one second or more.

The estimate divides by the number of finished rows, so row 0 must be handled before the division. The check returns false when done is 0, which also means that a chart of a single row never opens the window. When progress is not wanted, SetPosition returns at once, and neither the clock nor the cursor is touched. The program's tests and its benchmark pass FALSE, so their only extra cost is a constructor that does nothing much and one flag test per row.

Opening the window in the middle of the count raises the question of whether the chart could change under the loop. The call stays at the top of the row, before the row's run lists are cleared and filled, which is where the existing SetPosition already runs. If opening the dialog handles any window messages, it does so between two rows. AfxGetMainWnd is asked for at the moment of opening, so the window gets the main window as its parent just as it does today.

The counts must come out the same with and without progress, and the existing tests with FALSE cover the counting itself. A useful extra test would count a small chart with TRUE, compare the result with the FALSE call, and check that GetNestedWaitCursorCount is back at its earlier value afterwards. The exact moment at which the window opens depends on the clock, so I would not pin it in a test. The two durations become named constants with comments, because they are the values most likely to be tuned by someone later.

@@ -9,19 +9,34 @@
 // radius from one. So the count is taken over runs, with a union of runs
 // row by row, in time linear in the cells, where searching each cell's
 // square of neighbours cost the square of the radius for every cell.
+//
+// Most counts are over before a window could be read, so the progress
+// meter opens only for a count that proves long; until then the wait
+// cursor alone shows that the program is at work.
 #include "chart/chart.h"
 
+#include "foundation/memory.h"
 #include "foundation/progress_windows.h"
 #include "platform/windows/wnd.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+using MeterClock = std::chrono::steady_clock;
+
+// How long a count runs before its meter may open: a shorter one is over
+// before the user wonders about it.
+constexpr MeterClock::duration METER_DELAY = std::chrono::milliseconds(400);
+// The time a count must still be expected to take for its meter to open,
+// so that the window stays long enough to be read.
+constexpr MeterClock::duration METER_MIN_LEFT = std::chrono::milliseconds(600);
 
 struct ColourRun {
     int x0, x1;
@@ -73,15 +88,62 @@
     return joined;
 }
 
+// The progress of one count, told row by row. When it is wanted, the wait
+// cursor shows from the start and the meter opens once the count has run
+// for METER_DELAY with METER_MIN_LEFT or more still expected; when it is
+// not, nothing shows.
+class CountProgress {
+public:
+    CountProgress(int rows, bool wanted) : m_rows(rows), m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        m_waitCursor = std::make_unique<CNestedWaitCursor>();
+        m_start = MeterClock::now();
+    }
+
+    // Called before each row with the number of rows already counted.
+    void SetPosition(int done)
+    {
+        if (!m_wanted)
+            return;
+        if (!m_meter) {
+            if (!IsMeterDue(done))
+                return;
+            m_meter = std::make_unique<CMeterDlg>("Counting Colour Sections", m_rows, AfxGetMainWnd());
+        }
+        m_meter->SetPosition(done);
+    }
+
+private:
+    // The rows left are taken to need the mean time of those done. Where
+    // the early rows were quicker than the rest the answer comes later, as
+    // it is asked again before every row.
+    bool IsMeterDue(int done) const
+    {
+        if (done <= 0)
+            return false;
+        const MeterClock::duration spent = MeterClock::now() - m_start;
+        if (spent < METER_DELAY)
+            return false;
+        return spent / done * (m_rows - done) >= METER_MIN_LEFT;
+    }
+
+    int m_rows;
+    bool m_wanted;
+    MeterClock::time_point m_start;
+    // Declared before the meter, so that the cursor outlasts the window.
+    std::unique_ptr<CNestedWaitCursor> m_waitCursor;
+    std::unique_ptr<CMeterDlg> m_meter;
+};
+
 } // namespace
 
 void CChart::CountColourSections(int counts[256], int radius, BOOL showProgress)
 {
     if (m_width <= 0 || m_height <= 0 || !m_cells)
         return;
-    std::unique_ptr<CMeterDlg> meter;
-    if (showProgress)
-        meter = std::make_unique<CMeterDlg>("Counting Colour Sections", m_height, AfxGetMainWnd());
+    CountProgress progress(m_height, showProgress != FALSE);
     const int r = std::clamp(radius, 0, std::max(m_width, m_height));
     // The runs of the last r rows, a slot per row, each with its colours'
     // runs and the colours that have any.
@@ -95,8 +157,7 @@
     std::array<int, 256> lastX;
     lastX.fill(INT_MIN);
     for (int y = 0; y < m_height; y++) {
-        if (meter)
-            meter->SetPosition(y);
+        progress.SetPosition(y);
         RowRuns& row = rows[(size_t)(y % slots)];
         for (int colour : row.colours)
             row.byColour[(size_t)colour].clear();
